The music always plays in alphabetical order, so the only way to arrange an evening's tracks is to rename the files. Let whoever looks after the music folder decide the order with an optional text file in that folder, Playlist.m3u, naming one track per line. Tracks it names should come first, in its order, and the remaining tracks should follow alphabetically so that none disappears. Blank lines, lines starting with "#" and repeated names should do no harm, and names that match no track should be noted in the log. Without the file, the order must stay as it is.

BuildMusicList takes its list straight from MusicTracksIn, which ends with a case-insensitive sort. That sort is the only thing that decides the order, and the track number in uvSoundMusicPlayNo is a position in it. Since QuarterHour chains MoveToTrack and PlaySelectedTrack, the alphabet also decides what sounds next at the clock. Someone who wants a particular running order has to put numbers in front of the file names, which then show wherever the track name is displayed.

The natural place for an order is next to the tracks. A setting would need a new field in TSettings and code to read and write it, and it would be awkward to hold a list of file names there. A plain text file in the music folder can be written in any editor and travels with the music when the folder is copied. I choose the M3U form because media players already export it. In its simplest form it is one name per line, with "#" in front of comments. The fixed name is Playlist.m3u, so nobody has to configure anything.

I apply the order in BuildMusicList and leave MusicTracksIn alone. That function is public, and its header promises tracks sorted by name whatever the case. Reordering inside it would break that promise for any direct caller. With the new step outside, MusicTracksIn still answers what is in the folder, and BuildMusicList decides how the player runs through it. Only the comment beside the sort has to change, because the saved number is no longer always a position in the sorted order.

The next choice is what to do with tracks that the playlist does not name. Treating the file as a filter would let one typing mistake silently remove a track, and an empty playlist would silence the music entirely. I therefore treat it purely as an ordering: named tracks come first, and the others follow in the order MusicTracksIn gave them. The result always holds the same tracks as before, so the list has the same size and the range check on uvSoundMusicPlayNo in BuildMusicList works unchanged.

Take a folder with anthem.mp3, Ballad.mp3 and closing.mp3. Today uvMusicFiles holds them in that order, and a saved index of 1 means Ballad.mp3. Now add a playlist with the lines "#EXTM3U", "closing.mp3", "C:\Songs\ballad.mp3" and "missing.mp3". The present code ignores that file. With the new step, the first line is skipped as a comment, closing.mp3 comes first, and Ballad.mp3 comes second. The last line matches nothing and is logged, and anthem.mp3 follows at the end. Index 1 still means Ballad.mp3 here, but index 0 now means closing.mp3 instead of anthem.mp3.

That example shows two liberties I take with the names. Exported playlists often carry a path, sometimes from a Windows machine, so only the part after the last slash or backslash counts. Names typed by hand may also differ in case from the files, so I look for an exact match first and fall back to a case-insensitive one. The exact match has to win because a case-sensitive file system can hold both One.mp3 and one.mp3, and a playlist that spells each correctly must reach each of them.

A repeated name needs a decision as well. The list cannot usefully hold the same track twice, because it also serves the track dialogs, and the caller would see one file under two numbers. The first mention fixes the position, and later ones are ignored. I look each name up in the complete list and then test whether that track is already placed. If I removed tracks from the list as I went, a second "one.mp3" could fall through to One.mp3 by the case-insensitive rule and move a track nobody asked for.

For reading I use OpenPlainFile and TextLineReader from the program's own text support. OpenPlainFile refuses a FIFO, a device or a folder, any of which could otherwise carry this name, and gives the reason. TextLineReader takes the usual line ends, and its decoding falls back to Windows-1252 for lines that are not valid UTF-8, which suits files brought from older machines. Some editors put a byte order mark in front of the first line, so I strip one if it is there. Otherwise, the first track would go unmatched for no visible reason.

A missing playlist is the normal case and passes silently, with the sorted list returned as it is. A playlist that exists but cannot be opened is logged with the same "=== ERROR " prefix that the player uses for its other failures, and the sorted order stays. An entry that matches no track gets a log line of its own, which is how the owner of the folder finds a misspelling. With no tracks at all, there is nothing to arrange, so the file is not even opened.

A few limits follow from the format. A track whose own name starts with "#" reads as a comment, but writing it as "./#1.mp3" works, because the comment test sees the dot and the path is then removed. A name with a leading space loses that space to trimming and is not matched, so it simply stays among the remaining tracks.

The saved index deserves a warning. It stays a plain position, so adding, changing or removing a playlist can make the stored number point to a different track the next time the list is built. The same thing already happens when a new file sorts in front of the current one. Storing a name instead would change what the settings hold, which is too much for this feature. An index that is negative because the music is off remains untouched, since the new step never looks at the settings.

A test should pin down the mixed example above by comparing Tracks() with the expected order after BuildMusicList. It should also cover a repeated name, a folder without a playlist, and a playlist of only comments, where the last two must both give the sorted order. A pair of names differing only in case is worth a check where the file system allows it. Finally, a call to MusicTracksIn on a folder with a playlist should still return the sorted names, which keeps its contract separate from the player's order.

@@ -4,20 +4,61 @@
  * to play. The current index and the volume live in the shared TSettings, not in the player
  * object, and are written out through the save callback. QuarterHour chains MoveToTrack and
  * PlaySelectedTrack, while ChooseTrack sets the index itself and then joins the same playing path.
+ * The list runs by name, unless the music folder holds a Playlist.m3u: the tracks named there come
+ * first, in its order.
  */
 #include "voice/MusicPlayer.h"
 
 #include "platform/MediaPlayerLayer.h"
 #include "register/Settings.h"
 #include "support/LoggingLibrary.h"
+#include "support/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 
 // Quarters count from the hour, and the remainder lets a running count work as well: 5 % 4 is 1, a
 // quarter past, while 4 and 6 give 0 and 2 and are refused.
 bool IsMusicQuarter(int pvQuarter) {
     return pvQuarter % 4 == 1 || pvQuarter % 4 == 3;
 }
+
+namespace {
+
+// The optional text file in the music folder that names tracks in playing order, one to a line.
+const QString PLAYLIST_FILENAME = QStringLiteral("Playlist.m3u");
+
+// The file name on a playlist line, without any path in front of it, be it written with "/" or
+// "\". Empty for a blank line and for a comment, which starts with "#".
+QString PlaylistEntry(QString pvLine) {
+    // Some editors put a byte order mark in front of the first line.
+    if (pvLine.startsWith(QChar(QChar::ByteOrderMark))) {
+        pvLine.remove(0, 1);
+    }
+    const QString lvText = pvLine.trimmed();
+    if (lvText.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+    const int lvSlash = qMax(int(lvText.lastIndexOf(QLatin1Char('/'))),
+                             int(lvText.lastIndexOf(QLatin1Char('\\'))));
+    return lvText.mid(lvSlash + 1);
+}
+
+// The exact name wins, as a folder may hold both One.mp3 and one.mp3; -1 if there is no match.
+int FindTrack(const QStringList& pvTracks, const QString& pvName) {
+    const int lvExact = int(pvTracks.indexOf(pvName));
+    if (lvExact >= 0) {
+        return lvExact;
+    }
+    for (int i = 0; i < int(pvTracks.size()); ++i) {
+        if (pvTracks.at(i).compare(pvName, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList MusicTracksIn(const QString& pvFolder) {
     const QString lvCaller = QStringLiteral("BuildMusicList");
@@ -36,11 +77,51 @@
             lvTracks.append(lvName);
         }
     }
-    // The saved track number is a position in this order, so changing the sort would make it point
-    // at another track.
+    // Unless a playlist rearranges the list afterwards, the saved track number is a position in
+    // this order, so changing the sort would make it point at another track.
     lvTracks.sort(Qt::CaseInsensitive);
     return lvTracks;
 }
+
+namespace {
+
+// Tracks named in the playlist come first; the others follow as they stood, so that a playlist
+// never hides a track. A name given twice counts where it stands first.
+QStringList InPlaylistOrder(const QString& pvFolder, const QStringList& pvTracks) {
+    const QString lvCaller = QStringLiteral("BuildMusicList");
+    const QString lvFilename = pvFolder + QLatin1Char('/') + PLAYLIST_FILENAME;
+    if (pvTracks.isEmpty() || !QFile::exists(lvFilename)) {
+        return pvTracks;
+    }
+    QFile lvFile;
+    QString lvError;
+    if (!OpenPlainFile(lvFile, lvFilename, lvError)) {
+        LoggingSystemLogMessage(lvCaller, QStringLiteral("=== ERROR ") + lvError);
+        return pvTracks;
+    }
+    QStringList lvOrdered;
+    TextLineReader lvReader(lvFile);
+    while (!lvReader.AtEnd()) {
+        const QString lvEntry = PlaylistEntry(lvReader.ReadLine());
+        if (lvEntry.isEmpty()) {
+            continue;
+        }
+        const int lvIndex = FindTrack(pvTracks, lvEntry);
+        if (lvIndex < 0) {
+            LoggingSystemLogMessage(lvCaller, QStringLiteral("Playlist, no such track: ") + lvEntry);
+        } else if (!lvOrdered.contains(pvTracks.at(lvIndex))) {
+            lvOrdered.append(pvTracks.at(lvIndex));
+        }
+    }
+    for (const QString& lvTrack : pvTracks) {
+        if (!lvOrdered.contains(lvTrack)) {
+            lvOrdered.append(lvTrack);
+        }
+    }
+    return lvOrdered;
+}
+
+} // namespace
 
 // The folder is home directory and setting joined with no separator, so one of them must supply
 // the slash. It is fixed here: a later change of the setting does not move it. pvPlayer may be
@@ -74,7 +155,7 @@
 
 void TMusicPlayer::BuildMusicList() {
     LoggingSystemEnterProc(QStringLiteral("BuildMusicList"));
-    uvMusicFiles = MusicTracksIn(FMusicFolder);
+    uvMusicFiles = InPlaylistOrder(FMusicFolder, MusicTracksIn(FMusicFolder));
     // With 5 tracks a saved 7 becomes 0. A negative index passes untouched, since it means the
     // music is off.
     if (FSettings.uvSoundMusicPlayNo >= uvMusicFiles.size()) {
